Each of the four drum sounds (kick, clap, hat and tick) spells out its own sample loop, its own conversion from sample index to seconds and its own cast back to float. The clap and the hat also repeat the steps that prepare their filtered noise, and the clap and the tick repeat the fixed-pitch sine formula. What makes each sound distinct is buried in this scaffolding. Please state the shared parts once, so that each function shows mainly its own envelope and pitch. The public functions, sound lengths, noise seeds and resulting samples must stay the same.

The four public functions all end in the same construction. They loop over `out.size()`, compute `t` as `static_cast<double>(i) / sampleRate`, evaluate a formula in double and store the result through `static_cast<float>`. Only the formula differs between `kick`, `clap`, `hat` and `tick`. Because the time base is written four times, a correction to it in one sound could easily miss the other three, and a reader has to compare the loops to find out that they really are identical.

There are two smaller repetitions. `clap` and `hat` both call `noise` with a length from `samplesFor` and then run `highPass` over the buffer, passing `sampleRate` to both steps. `clap` and `tick` both write out `std::sin(2.0 * std::numbers::pi * f * t)`, with 190.0 and 1100.0 as the frequency. Each of these is a single idea that deserves a name, and all the helpers can live in the anonymous namespace, so the header does not change.

For the loop I want a small function template, `shape`, which takes the buffer, the sample rate and a callable. It calls `voice(sound[i], t)` for each index in ascending order and stores the result as float. Passing the existing sample in lets the noisy sounds work in place as they do now, while `kick` and `tick` simply leave that parameter unnamed. I prefer a template to `std::function`, because the callable runs once per sample and the template needs neither type erasure nor another include.

A narrower option is a helper that only converts an index to seconds. That would remove the repeated division, but the four loops and the four casts would remain, and those are most of the noise. At the other extreme, one general synthesiser driven by a table of decay and pitch values would fit `tick` and perhaps `hat`, but not the three restarting bursts in `clap` or the falling pitch in `kick`. A callable per sound keeps those formulas as ordinary code next to their comments.

`kick` needs the most care, because it carries state from one sample to the next. Its `phase` is summed up while the frequency falls, so the formula depends on the samples being visited once each, from first to last. The lambda therefore captures `phase` by reference and `sampleRate` by value, and the comment on `shape` states the order as part of its contract. The fixed-frequency `sine` helper must not be used here: the existing comment already explains that `sin(2 * pi * frequency * t)` would bend the pitch wrongly.

The first two samples of `kick` at 44100 Hz show that the state survives. At index 0, `t` is 0 and the envelope is 0, so the sample is 0, while `phase` has already advanced by about 0.01995. At index 1 the frequency is about 139.94 Hz, `phase` reaches about 0.03988 and the envelope is about 0.01814, which gives roughly 0.00072. The present loop produces these values, and the lambda produces them too, because `phase` is still initialised once, outside the per-sample code.

For `tick`, index 10 at 44100 Hz gives `t` of about 0.000227. The exponential is about 0.9865 and the sine is almost exactly 1, so the sample is about 0.9865 both before and after. `sine` multiplies 2.0, pi, the frequency and `t` in the same order as the present expression, so I am not regrouping floating-point operations there. The arithmetic also stays in double until the single cast to float.

The noisy sounds read the sample that they are about to overwrite. With a filtered sample of 0.5 at index 441 and 44100 Hz, `t` is 0.01, so a closed hat yields 0.5 times exp(-0.7), about 0.248, and an open one yields 0.5 times exp(-0.09), about 0.457. `shape` passes the old value as an argument before it assigns the new one, so both results stay as they are. In `clap` at index 0 the sine term is 0 and the noise factor is 0.7 times 1.1, which turns 0.5 into 0.385 either way.

For the shared noise preparation I add `hiss`, which takes the length in seconds, the seed, the cutoff and the sample rate. I place the seed between the two double parameters, so that the length and the cutoff do not sit side by side and invite a swap. The seeds 7, 11 and 13, the cutoffs 900.0 and 6000.0 and the three lengths stay at the call sites, because they belong to the individual sounds. The comment in `hat` that matches the decay to the lengths above it also remains true.

Nothing changes for callers. The training recipes build their sounds through `kick(sampleRate)`, `clap(sampleRate)`, `hat(sampleRate, false)`, `hat(sampleRate, true)` and `tick(sampleRate)`, and these signatures and return types are untouched. The header promises that every build makes the same tracks, which is why I treat identical samples as a requirement and leave every constant alone.

A test should compare all five buffers with those from the present code at 44100 Hz, and preferably at a second rate as well, checking both size and samples. If the comparison spans different compilers or optimisation settings, a tiny tolerance is sensible, since floating-point code generation can vary. The `kick` comparison should run to the end of the buffer, because a mistake in carrying `phase` would only accumulate after the first sample. An open and a closed hat should both be covered, since they differ in length, seed and decay.

@@ -46,13 +46,34 @@
     }
 }
 
+// High-passed noise of the given length: what the noisy sounds are shaped from.
+std::vector<float> hiss(double seconds, std::uint32_t seed, double cutoff, int sampleRate) {
+    std::vector<float> out = noise(samplesFor(seconds, sampleRate), seed);
+    highPass(out, cutoff, sampleRate);
+    return out;
+}
+
+// Replaces each sample by voice(sample, t), where t is the seconds since the start of the sound.
+// Goes from the first sample to the last, once each, so a voice may carry state along.
+template <typename Voice>
+void shape(std::vector<float>& sound, int sampleRate, Voice voice) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        sound[i] = static_cast<float>(voice(sound[i], t));
+    }
+}
+
+// A sine at t seconds. Only for a frequency that stays the same throughout the sound.
+double sine(double frequency, double t) {
+    return std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
 } // namespace
 
 std::vector<float> kick(int sampleRate) {
     std::vector<float> out(samplesFor(0.35, sampleRate));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    shape(out, sampleRate, [&phase, sampleRate](float, double t) {
         // The pitch falls from 140 Hz to 48 Hz within the first tenth of a second.
         const double frequency = 48.0 + 92.0 * std::exp(-t * 30.0);
         // The phase is summed up because the frequency changes with each sample; sin(2 * pi *
@@ -60,48 +81,42 @@
         phase += 2.0 * std::numbers::pi * frequency / sampleRate;
         // Rises from 0 to full within 1.25 ms (1 / 800 s), which avoids a click at the start.
         const double envelope = std::min(1.0, t * 800.0) * std::exp(-t * 9.0);
-        out[i] = static_cast<float>(envelope * std::sin(phase));
-    }
+        return envelope * std::sin(phase);
+    });
     return out;
 }
 
 std::vector<float> clap(int sampleRate) {
-    std::vector<float> out = noise(samplesFor(0.25, sampleRate), 7);
-    highPass(out, 900.0, sampleRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    std::vector<float> out = hiss(0.25, 7, 900.0, sampleRate);
+    shape(out, sampleRate, [](float sample, double t) {
         // Three quick bursts and a short tail, as hands that do not meet quite at once.
         const double bursts = t < 0.03 ? std::exp(-std::fmod(t, 0.01) * 300.0) : 0.0;
         // The bursts above restart at 0, 10 and 20 ms, each fading to about 0.05; from 30 ms on
         // only tail and body sound.
         const double tail = std::exp(-t * 22.0);
         const double body = std::exp(-t * 40.0);
-        out[i] = static_cast<float>(0.7 * (0.6 * bursts + 0.5 * tail) * out[i] +
-                                    0.15 * body * std::sin(2.0 * std::numbers::pi * 190.0 * t));
-    }
+        return 0.7 * (0.6 * bursts + 0.5 * tail) * sample + 0.15 * body * sine(190.0, t);
+    });
     return out;
 }
 
 std::vector<float> hat(int sampleRate, bool open) {
-    std::vector<float> out = noise(samplesFor(open ? 0.4 : 0.06, sampleRate), open ? 11 : 13);
-    highPass(out, 6000.0, sampleRate);
+    std::vector<float> out = hiss(open ? 0.4 : 0.06, open ? 11 : 13, 6000.0, sampleRate);
     // Matched to the lengths above: both end at a few hundredths or less, exp(-3.6) open and
     // exp(-4.2) closed, so the cut is hardly heard.
     const double decay = open ? 9.0 : 70.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        out[i] = static_cast<float>(out[i] * std::exp(-t * decay));
-    }
+    shape(out, sampleRate, [decay](float sample, double t) {
+        return sample * std::exp(-t * decay);
+    });
     return out;
 }
 
 std::vector<float> tick(int sampleRate) {
     std::vector<float> out(samplesFor(0.08, sampleRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    shape(out, sampleRate, [](float, double t) {
         // The sine starts at zero, so no attack ramp is needed.
-        out[i] = static_cast<float>(std::exp(-t * 60.0) * std::sin(2.0 * std::numbers::pi * 1100.0 * t));
-    }
+        return std::exp(-t * 60.0) * sine(1100.0, t);
+    });
     return out;
 }
 
